listLessonCaptures gives an account its captures across lessons, with the job state only as words in the note. A page that wants to show the pictures of one lesson must pick out that lesson's items itself, then call getLessonCapture once per item to learn its state and get a link.

Let the request carry an optional picturesOfLesson holding a lesson id. The answer then lists only that lesson's captures, in the same order, each with the state that getLessonCapture would report and, when that state is done, an imageUrl. Requests without the field keep today's answer.

The listLessonCaptures handler is a single call today: it takes what CaptureJobs::archive() gives for the account and returns it under snapshots. Nothing in the request influences the result. Each archive item carries the job id as id and captureJobId, the lesson and course ids, titles, the position, the creation time and a note, which is the job's state in words. There is no state field that a program can test, and there is no link to the picture.

A page that shows the captures of one lesson therefore does a lot of work for data the server already has. It downloads the archive of every lesson, drops the items of the others, and then sends getLessonCapture for each remaining job, because that is where the state and the signed imageUrl come from. Each of those calls also counts the remaining units of the lesson, which a gallery does not need once per picture.

I want one list request to be enough for that page, so I add an optional request field, picturesOfLesson. When it names a lesson, the handler keeps only the items with that lessonId and adds state to each of them, plus imageUrl when the state is done. I choose a distinct name over a plain lessonId because the handler ignores lessonId today. A client that happens to send it along should not suddenly receive a shorter list.

I tie the links to one lesson instead of offering them for the entire archive. The archive items do not hold the stored state, so the handler has to call CaptureJobs::find() once per item it enriches. For the captures of one lesson that is a modest number of small reads. For an archive that grows with every lesson a student takes, it would be an open-ended number of queries in one request.

Another way would be for archive() itself to return the state, which would save those reads. That changes what CaptureJobs promises to its callers and puts a field into answers that nobody asked to change. Deriving the state from the note text is worse still, because those words are written for the student and may be reworded at any time. Calling find() with the account id uses the same lookup that getLessonCapture relies on, so an item can only be enriched from the account's own job.

The state in the list must agree with the state from polling. The job handler does not simply pass on the stored state: it first checks the Uncertain test switch for the lesson, which hides even a finished job. If the list read job->state directly, it would hand out a picture link while getLessonCapture says uncertain. I therefore move that decision into reportedState(), which both handlers use, and the signing of the link into pictureLink(), so that both build it for the same file name.

In the job handler this is only a rearrangement. The state is computed once before the branches, and the order of uncertain, done and failed stays as it is. A job whose lesson has the switch on still gets the uncertain answer, a finished one still gets a newly signed link, and a failed one still reports the refund. The count of remaining units still happens before any of these branches.

Take an account with a finished job c2 on lesson L1 and a failed job c1 on lesson L2, where c2 is the newer one. A request with picturesOfLesson set to L1 gets both items under the present lines, without state or imageUrl, since the field is not read. Under the new lines, snapshots holds the item of c2 alone, with state set to done and a signed imageUrl. If the field names L2, the answer holds c1 with state set to failed and has no imageUrl.

With the Uncertain switch on for L1, the first request still gives the item of c2, but its state is uncertain and the link is left out, exactly as polling c2 would tell the client. The item's note keeps the words that archive() wrote, because the switch affects only the reported state. That is also what the list shows today under this switch, so I leave it alone.

Some inputs need a defined result. The value is trimmed, and an empty, null or non-textual one counts as absent and gives the full archive. A lesson id without captures gives a successful answer with an empty array, which is why snapshots starts as Json::array() and not as a null value. I add no entitlement check for the lesson: the list shows captures today without asking for one, and a student whose access has ended should not lose sight of earlier pictures here.

Another server instance can delete a job between the archive read and the find() for it. In that case find() returns nothing and the item is skipped, which matches what a slightly later list would show. A job can also finish in that gap, so its note may still describe it as pending while state already says done. I accept that instead of opening a transaction, because inTransaction() takes the write lock on SQLite, which is a high price for a read. Clients should go by state.

A test should pin down the filter with captures on two lessons, the preserved newest-first order, and the presence of imageUrl on a finished job and its absence on pending and failed ones. It should also compare the state in the list with the one from getLessonCapture while the Uncertain switch is on, and check that a request without picturesOfLesson returns items without the two additional fields. The links are short-lived, so a client whose links have expired requests the list again, just as it polls again for a single job.

@@ -4,7 +4,8 @@
  * stored answer, refuses, or charges a unit through CaptureLedger. Only a new cloud charge is
  * handed to the renderer, and that happens after the transaction. The client then polls the job,
  * whose state is read from CaptureJobs and whose remaining units are counted afresh from the
- * ledger.
+ * ledger. The list is the account's learning archive; asked for the pictures of one lesson, it
+ * gives that lesson's captures with the state and the link that polling each job would give.
  */
 #include "server/captures/capture_actions.h"
 
@@ -35,6 +36,21 @@
     // Lookups are limited to the account, so an unknown id, a deleted job and another account's
     // job all get this same answer.
     return failureAnswer("CAPTURE_NOT_FOUND", QStringLiteral("截图不存在或已删除"));
+}
+
+// The state a client is told: the stored one ("pending", "done" or "failed"), or "uncertain" while
+// the test switch hides it. Polling and the list both ask here, so that they never disagree.
+QString reportedState(const CaptureJob &job, const CaptureServices &services)
+{
+    if (services.faults.faultFor(job.lessonId) == CaptureFault::Uncertain)
+        return QStringLiteral("uncertain");
+    return job.state;
+}
+
+// A newly signed, short-lived link to the picture of a finished job.
+std::string pictureLink(const CaptureJob &job, const CaptureServices &services)
+{
+    return toStdString(services.links.signedUrl(job.jobId, pictureFile));
 }
 
 ActionReply quota(const ActionRequest &request)
@@ -152,21 +168,22 @@
     // and one capture, it reads 2 while the job is pending and 3 once it has failed.
     const int remaining =
         CaptureLedger(request.database, request.account->id).quotaOf(job->lessonRef).remaining();
-    // Comes before the real states, so the switch hides even a finished or failed job until it is
-    // turned off.
-    if (services.faults.faultFor(job->lessonId) == CaptureFault::Uncertain)
+    // Uncertain takes the place of the real state, so the switch hides even a finished or failed
+    // job until it is turned off.
+    const QString state = reportedState(*job, services);
+    if (state == QStringLiteral("uncertain"))
         return successAnswer({{"pending", true},
                               {"state", "uncertain"},
                               {"remaining", remaining},
                               {"msg", "截图结果暂时无法确认，请稍后刷新，不会重复扣次"}});
     // The link is signed anew on each call, so a client whose link has expired gets another by
     // asking again.
-    if (job->state == QStringLiteral("done"))
+    if (state == QStringLiteral("done"))
         return successAnswer({{"pending", false},
                               {"state", "done"},
                               {"remaining", remaining},
-                              {"imageUrl", toStdString(services.links.signedUrl(job->jobId, pictureFile))}});
-    if (job->state == QStringLiteral("failed")) {
+                              {"imageUrl", pictureLink(*job, services)}});
+    if (state == QStringLiteral("failed")) {
         // The refund was made when the job was settled as failed; this branch only reports it, and
         // pending set to false tells the client to stop polling.
         Json answer = failureAnswer("CAPTURE_FAILED",
@@ -182,6 +199,38 @@
                           {"msg", "截图处理中"}});
 }
 
+// The account's captures, newest first. With picturesOfLesson, only those of that lesson, each
+// with its state and, once done, its imageUrl, so that a page can show them from one answer.
+ActionReply list(const ActionRequest &request, const CaptureServices &services)
+{
+    const qint64 accountRef = request.account->id;
+    CaptureJobs jobs(request.database);
+    const Json archive = jobs.archive(accountRef);
+    const QString lessonId = textOf(request.envelope, "picturesOfLesson").trimmed();
+    if (lessonId.isEmpty())
+        return successAnswer({{"snapshots", archive}});
+
+    // The archive tells a job's state in words only, so each job is looked up. Done for one lesson
+    // at a time, which keeps the number of lookups small.
+    Json snapshots = Json::array();
+    for (const Json &item : archive) {
+        if (textOf(item, "lessonId") != lessonId)
+            continue;
+        const std::optional<CaptureJob> job =
+            jobs.find(textOf(item, "captureJobId"), accountRef);
+        // Deleted through another server instance since the archive was read.
+        if (!job)
+            continue;
+        const QString state = reportedState(*job, services);
+        Json snapshot = item;
+        snapshot["state"] = toStdString(state);
+        if (state == QStringLiteral("done"))
+            snapshot["imageUrl"] = pictureLink(*job, services);
+        snapshots.push_back(snapshot);
+    }
+    return successAnswer({{"snapshots", snapshots}});
+}
+
 } // namespace
 
 // The handlers copy the services struct, but its members are references: the renderer, the faults
@@ -194,10 +243,7 @@
     router.add(QStringLiteral("getLessonCapture"), SessionRule::Required,
                [services](const ActionRequest &request) { return job(request, services); });
     router.add(QStringLiteral("listLessonCaptures"), SessionRule::Required,
-               [](const ActionRequest &request) {
-                   return successAnswer(
-                       {{"snapshots", CaptureJobs(request.database).archive(request.account->id)}});
-               });
+               [services](const ActionRequest &request) { return list(request, services); });
     // Deleting the same job a second time answers CAPTURE_NOT_FOUND, because remove() sees only
     // jobs not yet deleted.
     router.add(QStringLiteral("deleteLessonCapture"), SessionRule::Required,
